The genetic code fuzz target ignores two things the reader reports besides the code itself: how many records it read, and whether each trait came from its line or mutated. A wrong count or a wrong trait source would go unnoticed for any input. The fuzzer should treat such a mismatch as a finding, including wrong sources left by a failed reading, and still exercise reading without source recording.

The helper `read` calls `ReadGeneticCode` with three arguments, drops its return value and keeps only success or the failure kind. The reader is documented to return how many records it read and, when given a `TraitSources`, to note which traits were read and which mutated. Here the fourth argument takes its default, `nullptr`, so the recording code never runs under the fuzzer, and a wrong count is silently discarded.

I put the new checks inside `read`, because every reading this target makes probably goes through it, and the reported data can be judged there from the rate and the sequence alone. The alternative is to carry the count and the sources out in `Outcome` and compare them at each call, but that repeats the same comparison. The target uses only rates 0 and 1, as far as I know, so one expected kind per reading is enough: `Mutated` from rate 1 on, `Read` otherwise. A rate in between would need a different rule, so the comment on `read` states that restriction.

Take eight valid lines read at rate 1. Under the present lines the result is just `ok`, and a reader that returned 2 or marked the traits as `Read` would produce the same `Outcome`. Under the new lines the count must be 1 to match the single gene that exists, the seven traits of gene 0 must be `Mutated`, and genes 1 to 63 must be `Unset`. The gene check uses `HasGene`, which creates nothing, so it does not disturb the sequence. It relies on the sequence being empty before the reading.

A failed reading returns no count, so `records` stays at -1. Suppose the second line is "abc" at rate 0: the conversion fails with `TypeMismatch` after the angle may already have been recorded. The header does not say whether a trait is recorded before or after its line converts, so I do not pin down where the recording stops. I accept `Unset` or the kind that belongs to the rate, which still catches a trait reported as mutated at rate 0 or as read at rate 1. An empty input gives count 0, no genes and a table that is entirely `Unset`, which needs no special case.

Passing sources on every call would take the null pointer path away from the fuzzer, and that path is exercised today. I therefore let the caller switch recording off and do so for the reading of the writer's own text, where the comparison of the two sequences is the main concern. The count is still checked there, since it does not depend on recording. The existing success and failure results pass through `Outcome` as before, so the assertions made on them keep their meaning. Random draws should not shift either, because recording is documented to draw nothing.

@@ -53,15 +53,40 @@
   FailureKind kind = FailureKind::Overflow;
 };
 
-Outcome read(const std::string& bytes, clsGenSeq& code, double rate) {
+// The sources the reader reports must fit the rate, 0 or 1. records is the
+// count it returned, -1 when it failed: how far it got is then left open.
+void checkSources(const TraitSources& sources, int records, double rate) {
+  using Kind = TraitSources::Kind;
+  const Kind decided = rate >= 1.0 ? Kind::Mutated : Kind::Read;
+  for (int k = 0; k < clsGenSeq::kGeneCount; ++k) {
+    ForEachTrait([&](const auto& field) {
+      const Kind kind = sources.at(k, field.trait).kind;
+      if (records < 0) {
+        check(kind == decided || kind == Kind::Unset, "a failed reading reports a source its rate excludes");
+      } else {
+        check(kind == (k < records ? decided : Kind::Unset), "the reported sources do not match the records read");
+      }
+    });
+  }
+}
+
+// Reads bytes into code, which must be empty, at rate 0 or 1, and checks what
+// the reader reports about it: the record count and, withSources, the sources.
+Outcome read(const std::string& bytes, clsGenSeq& code, double rate, bool withSources = true) {
   std::istringstream in(bytes);
   Outcome outcome;
+  TraitSources sources;
+  int records = -1;
   try {
-    ReadGeneticCode(in, code, rate);
+    records = ReadGeneticCode(in, code, rate, withSources ? &sources : nullptr);
   } catch (const Failure& failure) {
     outcome.ok = false;
     outcome.kind = failure.kind();
   }
+  if (outcome.ok)
+    for (int k = 0; k < clsGenSeq::kGeneCount; ++k)
+      check(code.HasGene(k) == (k < records), "the returned record count does not match the genes touched");
+  if (withSources) checkSources(sources, records, rate);
   return outcome;
 }
 
@@ -173,7 +198,8 @@
   // Written out and read back at rate 0, the code comes back the same.
   const QByteArray text = GeneticCodeText(code);
   clsGenSeq again;
-  const Outcome back = read(std::string(text.constData(), static_cast<std::size_t>(text.size())), again, 0.0);
+  // No sources this time: the reader must do without them as well.
+  const Outcome back = read(std::string(text.constData(), static_cast<std::size_t>(text.size())), again, 0.0, false);
   check(back.ok, "the writer's own text does not read back");
   for (std::int16_t k = 0; k < clsGenSeq::kGeneCount; ++k) {
     check(doubleText(again.GetGAngle(k)) == doubleText(code.GetGAngle(k)), "angle changed on the way back");
